The listener tests should cover hand-offs that carry an activation token. The page should get the callback URL without the token, a token sent without a URL should leave the page alone and keep a URL still waiting for the page to load, and a frame cut off inside its token should be rejected unanswered. Otherwise a token could reach the page or cost the user a callback unnoticed.

A hand-off frame can hold two strings: the callback URL with its NUL, and after it the activation token with a NUL of its own. encode_handoff_frame takes the token as an optional second argument. The frames in the places I am touching are built from a URL alone, so the second string is not exercised there. The page must get the URL and nothing of the token, and that is the listener's and receive_callback_handoff's job together, so I want it checked through the real socket.

The token-specific behaviour goes into a test of its own, placed before MisbehaviourCase. I could give the existing delivery checks a token column instead, but one of the situations needs the page to be unloaded and two frames to be sent in order, which does not fit a row that sends one frame. The cut-off frame is different: it is simply another malformed input, so it belongs as one more row beside "closed inside the payload", where the shared loop can handle it.

For the ordinary case I send telvanaprinter://done?id=8 with the token launch-1_TIME42, and expect the answer 1 and exactly one script, equal to callback_page_script of the URL alone. For frames without a URL I use two tokens. One is a plain token, and the other is telvanaprinter://token, which is printable ASCII without spaces and therefore a valid token that happens to start with the app's scheme. The frame's text is empty in both cases, so both must be answered with 1 and leave page_scripts empty. A receiver that searched the whole payload for the prefix would fail on the second token. Then I mark the page as not loaded, send a URL with a token, and follow it with a frame that holds a token only. The second frame asks for the window and nothing else, so once the page has loaded, the held URL must still be delivered, once.

The existing payload row cuts the frame for telvanaprinter://x after 20 bytes: the 12-byte header and four UTF-16 units, so the URL itself is incomplete. With a token there is a more telling cut. The URL has 18 units, which makes 38 bytes with its NUL, so it ends at byte 50. With launch-3_TIME44 behind it, the whole frame is 82 bytes. Cutting at byte 52 delivers a complete, terminated URL and one unit of the token. A receiver that acted on the first NUL would call the page here, whereas one that respects cbData keeps waiting and rejects the frame when the sending side is shut. I expect the same "closed the connection" text as in the neighbouring rows.

These tests have no host window, so they do not show that the token is used to present one. Receiving a token is probably harmless without a window, as receiving a URL already is, but that still has to be checked by running the tests. No helper or include has to change, because the fixture's send_from_thread already takes any encoded frame.

@@ -183,6 +183,30 @@
   EXPECT_EQ(page_scripts[0], callback_page_script(u"telvanaprinter://second"));
 }
 
+TEST_F(HandoffListener, ActivationTokenIsTakenButKeptFromThePage) {
+  // The token follows the URL's NUL in the payload; the page gets the URL alone.
+  const std::u16string url = u"telvanaprinter://done?id=8";
+  EXPECT_EQ(send_from_thread(encode_handoff_frame(url, "launch-1_TIME42")).answer, 1);
+  ASSERT_EQ(page_scripts.size(), 1u);
+  EXPECT_EQ(page_scripts[0], callback_page_script(url));
+
+  // Without a URL the page is left alone, even when the token itself looks like one.
+  page_scripts.clear();
+  for (const char* token : {"launch-2_TIME43", "telvanaprinter://token"}) {
+    EXPECT_EQ(send_from_thread(encode_handoff_frame(std::nullopt, token)).answer, 1) << token;
+    EXPECT_TRUE(page_scripts.empty()) << token;
+  }
+
+  // A start that only brings the window forward does not replace a URL held for the page.
+  notify_page_loaded(false);
+  EXPECT_EQ(send_from_thread(encode_handoff_frame(url, "launch-1_TIME42")).answer, 1);
+  EXPECT_EQ(send_from_thread(encode_handoff_frame(std::nullopt, "launch-2_TIME43")).answer, 1);
+  EXPECT_TRUE(page_scripts.empty());
+  notify_page_loaded(true);
+  ASSERT_EQ(page_scripts.size(), 1u);
+  EXPECT_EQ(page_scripts[0], callback_page_script(url));
+}
+
 struct MisbehaviourCase {
   const char* name;
   std::string bytes;
@@ -199,6 +223,10 @@
       {"no NUL", header(0, 6) + std::string("a\0b\0c\0", 6), false, "no terminating NUL"},
       {"closed inside the header", header(0, 54).substr(0, 5), true, "closed the connection"},
       {"closed inside the payload", encode_handoff_frame(u"telvanaprinter://x").substr(0, 20), true,
+       "closed the connection"},
+      // The URL and its NUL end at byte 50, so a whole URL has arrived, but not the whole frame.
+      {"closed inside the token",
+       encode_handoff_frame(u"telvanaprinter://x", "launch-3_TIME44").substr(0, 52), true,
        "closed the connection"},
       {"closed at once", "", true, "closed the connection"},
   };
